Several input tests check the received notifications only in part. The second click of the overlapping buttons and the second link are checked without their type, and no link's sender is checked. The check box's clicks are counted without regard to clicks from other controls. The disabled-button test also passes if that button never clicks at all. Please have these tests state the full sequence they expect, with a link's index where it matters, and print both sequences on a mismatch. The enabled button should be shown to click, and Return and a second Space should be checked for clicks too.

The dialog records every notification it receives as a `ReceivedNotify` with a type, a sender identifier and a `wParam`, in order of arrival. That log is the real result of several of these input tests. The checks, however, read it one field at a time, and each field that a test leaves out is a field in which a regression goes unnoticed.

The overlapping-button test shows the gap best. It asserts that the log has two entries, that entry 0 is a `click` from sender 2, and that entry 1 comes from sender 1. It never looks at the type of entry 1. If the click at (20, 30) were reported by button 1 under some other type, for instance `menu`, the test would still pass.

The link test has the same weakness in more fields. Entry 0 is checked for its type and its `wParam` of 1, entry 1 only for a `wParam` of 0, and entry 2 only for the type `label_click`. Zero is also the value that a notification without a meaningful `wParam` would most likely carry, so the check on entry 1 says little without the type beside it. The sender is checked for none of the three.

The check box part of the focus test uses `CountOf`, which sums the entries where type and sender both match. It answers 1 after the first Space, as it should, but it cannot tell that another button was clicked by the same key. Besides, the count is taken only once: after Return and after the second Space the test looks at `GetCheck()` alone, so a click that Return sent without toggling the box would pass.

The disabled-button test has a different problem. Its only statement about notifications is that the log is empty at the end, and one check covers both the release outside and the click on the disabled button. A button that never reported a click in any state would satisfy it. When it fails, it also does not say which half went wrong.

I want one way to write down an expected log and compare it whole. `LogIs` takes the received entries and a list of `ExpectedNotify`, and it succeeds only when the lengths agree and each entry matches the one at the same position. Since the lengths are compared before any entry is read, a short log can no longer lead to reading past its end, and the overlapping-button test needs no separate size assertion.

The `wParam` needs some care. For a link it is the index and must be compared. For a click I have no statement of what it holds; it is probably 0, but a test should not fix a value that nobody has promised. So `ExpectedNotify` has two constructors, and the one without a `wParam` leaves `hasWParam` false, which makes `Matches` skip that field. A default of 0 that is always compared would be shorter, but it would quietly add a requirement to every click.

I considered adding the missing `EXPECT_EQ` lines field by field instead. That closes the holes of today, but the link test alone would need about ten assertions, and the next test could leave a field out just as easily. Giving `ReceivedNotify` an equality operator is not attractive either: it would belong in the shared header, and it would compare the `wParam` every time.

The failure text matters as much as the strictness. `LogIs` returns a `::testing::AssertionResult`, so on a mismatch it can print both sequences. Take a log holding a `click` from 2 and a `menu` from 1, both with a `wParam` of 0. The present checks accept it. With `LogIs` the test fails and says: expected 2 notifications: click(2) click(1); received 2: click(2, 0) menu(1, 0). GoogleTest's message class accepts wide strings, so the types can be streamed as they are.

The focus test cannot compare its whole log safely. Moving the focus or toggling a box may well send notifications of other types, and the test makes no statement about those. `OfType` therefore picks out the entries of one type and keeps their order, and the test compares just the clicks. If Space clicked both 4 and 1, `CountOf` would still give 1 for sender 4, whereas the new check sees two entries and fails. Nothing needs `CountOf` after that, so it goes, which also avoids an unused function in the anonymous namespace.

With the filtered clicks at hand, the sequence can be followed step by step. There is no click before the first Space and one from 4 after it. There is still one after Return, because the existing comment says that Return is never a check box's. After the second Space there are two. This last expectation follows from the existing remark that Space both toggles the box and reports one click.

In the disabled-button test I check the empty log right after the release outside has been pumped, then click (20, 20) while the button is still enabled and expect one `click` from 1. The same click after `SetEnabled(false)` must leave that log as it is. The silence of the disabled button then has a counterpart at the same point, and each half has its own message. The requirement of the old empty check survives: neither the release outside nor the disabled click may add an entry.

In the link test the expected list gets a name, `expected`, because it is needed twice: after the three clicks and again once the text control is disabled. The second comparison replaces the size check of 3 and is stricter, since the entries themselves must still be the same. I keep the first one fatal, as the size assertion was, because the later comparison tells nothing new if the first has already failed.

A checker that wrongly succeeds would weaken each test that uses it, so it deserves a small test of its own that needs no window. It should pin that a matching log passes, that an omitted `wParam` is not compared, and that a missing, extra, misplaced or altered entry is refused. For a log of `click` from 2 and `link` from 7 with `wParam` 3, expecting the link with 3 or without a value passes, while expecting 0 fails. The filter gets two checks as well, one of them for a type that does not occur.

@@ -7,14 +7,70 @@
 
 namespace {
 
-// Each comparison yields 0 or 1, so the sum counts the entries where both type and sender match;
-// their order plays no part.
-int CountOf(const CToolkitTestDialog &dlg, const std::wstring &type, int id)
-{
-    int n = 0;
-    for (const ReceivedNotify &r : dlg.notifications)
-        n += r.type == type && r.senderId == id;
-    return n;
+// What a test expects of one notification. The wParam is compared only where the test gives one:
+// it is the index of a link, but no test relies on its value for a plain click.
+struct ExpectedNotify {
+    ExpectedNotify(const wchar_t *name, int id) : type(name), senderId(id) {}
+    ExpectedNotify(const wchar_t *name, int id, WPARAM value)
+        : type(name), senderId(id), hasWParam(true), wParam(value) {}
+
+    std::wstring type;
+    int senderId;
+    bool hasWParam = false;
+    WPARAM wParam = 0;
+};
+
+bool Matches(const ReceivedNotify &got, const ExpectedNotify &expected)
+{
+    return got.type == expected.type && got.senderId == expected.senderId &&
+           (!expected.hasWParam || got.wParam == expected.wParam);
+}
+
+// The entries of one type in their order, for tests that make no statement about other types.
+std::vector<ReceivedNotify> OfType(const std::vector<ReceivedNotify> &log, const std::wstring &type)
+{
+    std::vector<ReceivedNotify> found;
+    for (const ReceivedNotify &r : log)
+        if (r.type == type)
+            found.push_back(r);
+    return found;
+}
+
+// Succeeds when the log holds the expected entries in this order and no others; a failure prints
+// both sequences. The lengths are compared first, so a short log is never read past its end.
+::testing::AssertionResult LogIs(const std::vector<ReceivedNotify> &log, const std::vector<ExpectedNotify> &expected)
+{
+    bool same = log.size() == expected.size();
+    for (size_t i = 0; same && i < log.size(); ++i)
+        same = Matches(log[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " notifications:";
+    for (const ExpectedNotify &e : expected) {
+        failure << " " << e.type << "(" << e.senderId;
+        if (e.hasWParam)
+            failure << ", " << e.wParam;
+        failure << ")";
+    }
+    failure << "; received " << log.size() << ":";
+    for (const ReceivedNotify &r : log)
+        failure << " " << r.type << "(" << r.senderId << ", " << r.wParam << ")";
+    return failure;
+}
+
+TEST(NotificationLog, AMissingExtraMisplacedOrAlteredEntryIsRefused)
+{
+    const std::vector<ReceivedNotify> log = {{L"click", 2, 0}, {L"link", 7, 3}};
+    EXPECT_TRUE(LogIs(log, {{L"click", 2}, {L"link", 7, 3}}));
+    EXPECT_TRUE(LogIs(log, {{L"click", 2}, {L"link", 7}})) << "an omitted wParam is not compared";
+    EXPECT_FALSE(LogIs(log, {{L"click", 2}}));
+    EXPECT_FALSE(LogIs(log, {{L"click", 2}, {L"link", 7, 3}, {L"click", 2}}));
+    EXPECT_FALSE(LogIs(log, {{L"link", 7, 3}, {L"click", 2}}));
+    EXPECT_FALSE(LogIs(log, {{L"click", 2}, {L"link", 7, 0}}));
+    EXPECT_FALSE(LogIs(log, {{L"click", 1}, {L"link", 7, 3}}));
+    EXPECT_TRUE(LogIs(OfType(log, L"link"), {{L"link", 7, 3}}));
+    EXPECT_TRUE(LogIs(OfType(log, L"label_click"), {}));
 }
 
 TEST(ToolkitInput, TheControlAddedLaterIsOnTopAndGetsTheClick)
@@ -29,12 +85,7 @@
     EXPECT_EQ(dlg.GetPaintManager()->FindControl(POINT{80, 30})->GetId(), 2);
     dlg.Click({80, 30});
     dlg.Click({20, 30});
-    // The size is asserted before indexing, since reading past the end of a short log would crash
-    // the run instead of failing the test.
-    ASSERT_EQ(dlg.notifications.size(), 2u);
-    EXPECT_EQ(dlg.notifications[0].type, L"click");
-    EXPECT_EQ(dlg.notifications[0].senderId, 2);
-    EXPECT_EQ(dlg.notifications[1].senderId, 1);
+    EXPECT_TRUE(LogIs(dlg.notifications, {{L"click", 2}, {L"click", 1}}));
 }
 
 TEST(ToolkitInput, ReleasingOutsideTheButtonIsNoClickAndADisabledButtonIgnoresThePointer)
@@ -51,11 +102,14 @@
     // handled while the button is still enabled, or the first half of the test would prove
     // nothing.
     CToolkitTestDialog::Pump();
+    EXPECT_TRUE(LogIs(dlg.notifications, {})) << "a release outside the button is no click";
+    // The same point does click while the button is enabled, so the silence afterwards is the work
+    // of SetEnabled and not of a button that never reports anything.
+    dlg.Click({20, 20});
+    EXPECT_TRUE(LogIs(dlg.notifications, {{L"click", 1}}));
     button->SetEnabled(false);
     dlg.Click({20, 20});
-    // One check covers both halves: neither the release outside nor the full click on the disabled
-    // button may leave a notification.
-    EXPECT_TRUE(dlg.notifications.empty());
+    EXPECT_TRUE(LogIs(dlg.notifications, {{L"click", 1}})) << "a disabled button ignores the pointer";
 }
 
 TEST(ToolkitInput, TextLinksReportTheirIndexAndAPlainClickWhenAsked)
@@ -80,17 +134,15 @@
     // Still inside the control, which reaches x = 400, but on neither link, so the plain click is
     // reported instead.
     dlg.Click({390, 15});
-    ASSERT_EQ(dlg.notifications.size(), 3u);
-    EXPECT_EQ(dlg.notifications[0].type, L"link");
-    EXPECT_EQ(dlg.notifications[0].wParam, 1u);
-    EXPECT_EQ(dlg.notifications[1].wParam, 0u);
-    EXPECT_EQ(dlg.notifications[2].type, L"label_click");
+    const std::vector<ExpectedNotify> expected = {
+        {L"link", 1002, 1}, {L"link", 1002, 0}, {L"label_click", 1002}};
+    ASSERT_TRUE(LogIs(dlg.notifications, expected));
 
     text->SetEnabled(false);
     dlg.Click(centre(text->GetLinkRect(0)));
-    // The count stays at 3, so the disabled control sends no label_click in place of the link
+    // The log stays as it was, so the disabled control sends no label_click in place of the link
     // either.
-    EXPECT_EQ(dlg.notifications.size(), 3u) << "a disabled text control sends no link";
+    EXPECT_TRUE(LogIs(dlg.notifications, expected)) << "a disabled text control sends no link";
 }
 
 TEST(ToolkitInput, HoveringALinkRedrawsItInTheHoverColour)
@@ -172,14 +224,18 @@
     // take it.
     EXPECT_EQ(pm->GetFocus(), check) << "Shift+Tab goes back";
     EXPECT_FALSE(check->GetCheck());
+    EXPECT_TRUE(LogIs(OfType(dlg.notifications, L"click"), {})) << "moving the focus clicks nothing";
     dlg.Key(VK_SPACE);
     EXPECT_TRUE(check->GetCheck());
-    // Space both toggles the box and reports one click, as a press with the mouse would.
-    EXPECT_EQ(CountOf(dlg, L"click", 4), 1);
+    // Space both toggles the box and reports one click, as a press with the mouse would. Only the
+    // clicks are compared, since this test makes no statement about notifications of other types.
+    EXPECT_TRUE(LogIs(OfType(dlg.notifications, L"click"), {{L"click", 4}}));
     dlg.Key(VK_RETURN); // Return is the window's default button's, never a check box's
     EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(LogIs(OfType(dlg.notifications, L"click"), {{L"click", 4}})) << "Return sends no click";
     dlg.Key(VK_SPACE);
     EXPECT_FALSE(check->GetCheck());
+    EXPECT_TRUE(LogIs(OfType(dlg.notifications, L"click"), {{L"click", 4}, {L"click", 4}}));
     EXPECT_TRUE(pm->IsShowingFocusCues());
 }
 
